After a LOADBITMAP onto a framebuffer, the framebuffer's change counter does not tell whether the screen changed. Loading a picture that is already there, or one that lies wholly off the screen, still counts as a change, so a presenter redraws for nothing. A load ended by a throwing row check counts no change, although the rows drawn so far stay on the screen, and a presenter may never show them. We want `load_onto` to count one change if the load altered any pixel and none otherwise, whether it succeeds, returns an error or throws. Pixels and returned errors stay as they are.

`load_onto` reads the header, builds a `FramebufferSink`, calls `draw_bitmap` and then calls `fb.mark_changed()`. That last call depends on one thing only: whether `draw_bitmap` returned. It ignores whether a row reached the framebuffer, and it is never reached if the drawing ends by an exception. The framebuffer's counter exists so that a presenter can compare it with the value it showed last and leave an unchanged screen alone, so both cases give the presenter wrong information.

The exception case is an ordinary way for a load to end. `LoadRules` has a `row_check` that runs before every row is read and ends the load by throwing, so that a stop takes effect even in a huge file. Rows already written through `FramebufferSink::put_row` remain in the framebuffer, because that function writes straight into `m_fb.row(y)`. The opposite case is a program that loads the same picture repeatedly, or moves one past the screen edge: every load costs a redraw that shows nothing new.

Moving `fb.mark_changed()` ahead of the drawing would cover the exception, but it would still count loads that change nothing. A try block around `draw_bitmap` has the same weakness unless something also records what was written. The sink is the natural place for this knowledge, since each visible piece of a row passes through `put_row`. `FramebufferSink` is declared in the header, so giving it new members would reach beyond this file. I therefore derive a local `MarkingSink` from it, which leaves the colour matching and the writing where they are.

`MarkingSink` remembers in `m_changed` whether any pixel received a different colour number, and its destructor calls `mark_changed()` if so. The destructor suits this because it runs on a normal return, on a returned error and during unwinding alike, and it runs once per load. The counter therefore still rises by at most one, which fits the framebuffer's rule of one mark per primitive. I delete the copy operations, because a copied sink could mark the same load twice.

To detect a change, the new `put_row` copies the target bytes of the piece into `m_before`, lets `FramebufferSink::put_row` write, and compares. Once a difference is found, later rows go directly to the base class, so a normal load of a new picture usually pays for only a few copies. Comparing colour numbers rather than file colours is right here, because the framebuffer holds colour numbers. A palette change is a separate matter with its own counter.

Take a framebuffer whose `changes()` is 7 and a load whose pieces all match the colour numbers already there. Today the counter becomes 8; with the new sink `m_changed` stays false and the counter stays 7. Now take a load whose `row_check` throws after 100 rows with new colours have been drawn. Today the exception passes over `fb.mark_changed()` and the counter stays 7 despite the 100 altered rows. With the new sink, unwinding destroys it and the counter becomes 8 before the caller handles the exception.

Two error cases need care. If `read_header` fails, `load_onto` returns before any sink exists, so nothing is counted, as now. If `draw_bitmap` returns an error partway, the counter rises only if the rows before the error altered something. The error value itself passes through unchanged, because `load_onto` now returns the result of `draw_bitmap` directly.

Tests should load a picture twice and expect the counter to rise by one the first time and not at all the second. They should also load a picture placed wholly off the target and expect no rise, and throw from `row_check` after some rows and expect a rise of one with those rows still in place. A throw before the first row should leave the counter alone. It still has to be checked that no existing test relies on a mark for a load that alters nothing; that seems unlikely, since such a mark has no visible effect beyond a redraw.

@@ -70,6 +70,26 @@
     return v;
 }
 
+// The sink of `load_onto`: it tells the framebuffer once, when the load is over, that the
+// screen changed, and only if some pixel got another colour number. The destructor does it,
+// so that a load ended by throwing counts too: the rows drawn until then stay drawn.
+class MarkingSink : public FramebufferSink {
+public:
+    MarkingSink(Framebuffer& fb, ColourMatcher const& matcher) : FramebufferSink(fb, matcher), m_target(fb) {}
+    ~MarkingSink() override {
+        if (m_changed) m_target.mark_changed();
+    }
+    MarkingSink(MarkingSink const&) = delete;
+    MarkingSink& operator=(MarkingSink const&) = delete;
+
+    void put_row(int x, int y, std::span<uint32_t const> pixels) override;
+
+private:
+    Framebuffer& m_target;
+    std::vector<uint8_t> m_before;  // what the piece being drawn covers
+    bool m_changed = false;
+};
+
 }  // namespace
 
 Error draw_bitmap(BmpInput& in, Header const& h, LoadRequest const& q, LoadRules const& rules, RowSink& sink) {
@@ -134,13 +154,23 @@
     for (std::size_t i = 0; i < pixels.size(); ++i) out[i] = m_matcher(pixels[i]);
 }
 
+void MarkingSink::put_row(int x, int y, std::span<uint32_t const> pixels) {
+    if (m_changed) {  // one difference is enough: no more comparing
+        FramebufferSink::put_row(x, y, pixels);
+        return;
+    }
+    uint8_t const* target = m_target.row(y) + x;
+    m_before.assign(target, target + pixels.size());
+    FramebufferSink::put_row(x, y, pixels);
+    m_changed = !std::equal(m_before.begin(), m_before.end(), target);
+}
+
 Error load_onto(BmpInput& in, LoadRequest const& q, LoadRules const& rules, ModeColours const& mode, Framebuffer& fb) {
     Header h;
     if (Error e = read_header(in, h); e != Error::none) return e;
-    FramebufferSink sink(fb, ColourMatcher(h.palette, h.paletted(), q.colorconvert != 0, mode));
-    Error e = draw_bitmap(in, h, q, rules, sink);
-    fb.mark_changed();
-    return e;
+    // The sink marks fb as changed when it is destroyed, however the drawing ends.
+    MarkingSink sink(fb, ColourMatcher(h.palette, h.paletted(), q.colorconvert != 0, mode));
+    return draw_bitmap(in, h, q, rules, sink);
 }
 
 }  // namespace bmp
